When one history file is found damaged several times on the same day, DamagedHistoryCopies returns that day's copies in a confusing order: the tenth comes before the second, and the first comes last. Anyone going through the kept files has to work out from the names which was set aside earlier. Please have the copies of one file and one day come back in the order of their numbers, with the unnumbered first copy at the front. Grouping by file number and then by day should stay, as should the copy names and which files are returned.

DamagedHistoryCopies collects the matching file names and sorts them with std::sort and no comparator, so it uses plain string order. That works for the file number and for the day, because the file number is matched as four digits and the day is written as yyyy-mm-dd. It fails for the last part of the name, which DamagedHistoryCopyName leaves out for the first attempt and appends as an unpadded number from the second attempt on.

Take attempts 1, 2 and 10 of file 1 on 2026-12-13. After the shared text up to the day and its dot, the names continue with "bad", "2.bad" and "10.bad". Digits sort below letters and '1' sorts below '2', so today the result is attempt 10, attempt 2, attempt 1. With the number compared as a number, and its absence counted as 1, the result is 1, 2, 10.

I could change the names instead, by padding the number or by giving the first copy a number as well. That would leave copies already on users' disks in the old form, so the list would have to handle both forms, and the names are something people may already know. Sorting by modification time is no better: the move only gives the file a new name, so its time probably says when the file was last written, not when it was set aside. The attempt number is already in the name, so I read it from there and leave the naming rule as it is.

The sort key is a tuple: the text up to and including the day, the attempt number, and then the whole name. The first element keeps the present grouping by file and day, and the second fixes the order within a day. The whole name comes last so that two different names never compare as equal. That matters because FileSystem::FileNames promises no particular order, and the result should not depend on how the folder happens to be read.

The filter in DamagedHistoryCopies is looser than the naming rule: after ".hst." it accepts any text, as long as the name ends in ".bad". A file someone renamed by hand can therefore get in, and it must neither disappear from the list nor break the sort. I only treat the tail as a number when a dot stands exactly where the day ends, the rest is all digits, and there are no more digits than kMaxCopiesADay has, which is three. That limit also keeps std::stoi away from values it would throw on. Any other name keeps its full text as the first element and counts as attempt 1, so "Tarnel_I0001.hst.old.bad" is still returned and is placed by its text.

Finding the end of the day requires the width of the date part, and removing the ending requires its length. Both are literals inside DamagedHistoryCopyName today. I prefer to give the day format and the ending a name each, and to use those names both where a copy name is built and where it is read back. The strings themselves stay the same, so the names on disk do not change. The day format is exactly as long as the text it produces for a four-digit year, so its length can serve as the width.

The history viewer calls DamagedHistoryCopies, and it still gets the same type and the same set of paths; only the order within one file and day differs. Whether the viewer attaches a meaning to the first or last element still has to be checked, but an order that follows the attempts is probably what it would want. Recomputing the key in each comparison costs a few short strings, which is fine for the handful of copies a folder is likely to hold.

A test should create attempts 1, 2 and 10 for one day, in a shuffled order, and expect them back as 1, 2, 10. It should add a copy from the following day and one of file 2, to pin down that the day and the file number still come before the attempt. A last case should include a hand-made name such as "Tarnel_I0001.hst.old.bad" and one with a very long run of digits after the day, and check that both are returned and that nothing throws.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "core/scoring.h"
 #include "records/club_file.h"
@@ -53,6 +54,30 @@
 
 // More copies of one file on one day than anybody keeps: past this the file stays where it is.
 constexpr int kMaxCopiesADay = 100;
+
+// The day in the name of a damaged file's copy, and the ending of that name.
+constexpr char kCopyDayFormat[] = "yyyy-mm-dd";
+constexpr char kCopyEnding[] = ".bad";
+
+// What a damaged copy is sorted by: its file and day, the number it got on that day, and last the
+// whole name, so that different names never tie. `name` ends with kCopyEnding and starts with a
+// history file name of fileNameLength characters.
+std::tuple<std::string, int, std::string> CopyOrder(const std::string& name,
+                                                    std::size_t fileNameLength) {
+  std::string fileAndDay = name.substr(0, name.size() - std::string_view(kCopyEnding).size());
+  int attempt = 1;
+  const std::size_t dayEnd = fileNameLength + 1 + std::string_view(kCopyDayFormat).size();
+  // The first copy of a day ends with the day; later ones have a dot and their number after it.
+  if (fileAndDay.size() > dayEnd && fileAndDay[dayEnd] == '.') {
+    const std::string number = fileAndDay.substr(dayEnd + 1);
+    // A longer number is none of ours: such a name is sorted by its text.
+    if (fixed::AllDigits(number) && number.size() <= std::to_string(kMaxCopiesADay).size()) {
+      attempt = std::stoi(number);
+      fileAndDay.resize(dayEnd);
+    }
+  }
+  return {fileAndDay, attempt, name};
+}
 
 // A file under a history file's name that holds something and is not intact: worth keeping.
 bool DamagedWithBytes(const FileRead& read, const HistoryParse& parse) {
@@ -225,9 +250,9 @@
 std::string DamagedHistoryCopyName(int number, const LocalTime& day, int attempt) {
   // The date part is always yyyy-mm-dd, whatever the user's format; the first attempt carries no
   // number.
-  std::string name = HistoryFileName(number) + "." + FormatShortDate("yyyy-mm-dd", day);
+  std::string name = HistoryFileName(number) + "." + FormatShortDate(kCopyDayFormat, day);
   if (attempt > 1) name += "." + std::to_string(attempt);
-  return name + ".bad";
+  return name + kCopyEnding;
 }
 
 std::optional<std::filesystem::path> MoveDamagedHistoryAside(
@@ -272,13 +297,16 @@
     // ".hst." and a ".bad" ending.
     if (name.size() <= nameLength + 4 || name.compare(0, prefix.size(), prefix) != 0 ||
         !fixed::AllDigits(std::string_view(name).substr(prefix.size(), 4)) ||
-        name.compare(prefix.size() + 4, 5, ".hst.") != 0 || !name.ends_with(".bad")) {
+        name.compare(prefix.size() + 4, 5, ".hst.") != 0 || !name.ends_with(kCopyEnding)) {
       continue;
     }
     names.push_back(name);
   }
-  // Plain string order, so copies group by file number and then by their yyyy-mm-dd day.
-  std::sort(names.begin(), names.end());
+  // Copies group by file number and then by their yyyy-mm-dd day; those of one day follow their
+  // numbers. Plain string order would put the tenth before the second and the first one last.
+  std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+    return CopyOrder(a, nameLength) < CopyOrder(b, nameLength);
+  });
   std::vector<std::filesystem::path> copies;
   for (const std::string& name : names)
     copies.push_back(folder / name);
